The plots can only be zoomed on both axes at once, and only with the mouse. Stretching a busy second on the time axis also cuts off the tallest values, and the keyboard can move a plot but not zoom it. Turning the wheel with Ctrl held should zoom the time alone, and with Shift held the values alone. Plus (or the equals key) and minus should zoom both axes about the middle of the plot. Ctrl with Left or Right should zoom the time out or in, and Ctrl with Down or Up the values, instead of moving the plot. The chart tooltip should explain this.

The wheel handler turns whole notches into a factor by raising `kWheelZoom`, which is 1.25, to the notch count. It then divides both the width and the height of the plot area by that one factor and passes the resulting rectangle to `zoomIn`. The event's keyboard modifiers are never read, so Ctrl or Shift makes no difference, and there is no way to ask for a zoom of one axis.

That is awkward for this kind of data. The horizontal axis is time and the vertical one is a measured quantity, so the two have no common scale. Somebody who wants to spread out a crowded stretch of time usually still wants the full height of the values. With the present handler, each notch that widens the time also crops the values.

The keyboard has a related gap. `keyPressEvent` handles the four arrow keys by scrolling and sends every other key to `QChartView`. It looks only at `event->key()`, so an arrow pressed with Ctrl pans exactly like a plain arrow. The view therefore supports panning from the keyboard, but offers no zoom key of its own.

One wheel example shows the problem. Take a plot area with its corner at 0, 0, a width of 400 and a height of 300, the mouse at (100, 150) and one notch forward. The factor is 1.25, so the rectangle today is 320 by 240 with its top left at (20, 30). If the value axis runs from 0 to 10, it runs from 1 to 9 afterwards, with or without Ctrl.

With Ctrl held, I want the same notch to give a rectangle 320 wide and 300 high, with its top left at (20, 0). The time axis narrows exactly as it does today, and the value axis still runs from 0 to 10. With Shift held it is the other way round: the rectangle is 400 by 240 with its top left at (0, 30).

The rectangle arithmetic is the part that the wheel and the keys have in common, so I move it into a free function, `zoomAbout`, which takes the chart, a point, a factor and the axes to zoom. An axis that is left alone gets a factor of 1, so the rectangle keeps the full plot area in that direction. The clamping of the point into the plot area moves along with it. A free function in the unnamed namespace is enough, because it needs only the chart, and the class's declaration can stay as it is.

I considered setting the range of one axis directly instead of calling `zoomIn`. That would need separate arithmetic for `QDateTimeAxis` and `QValueAxis`, and it would create a second way of zooming beside the chart's own. Passing a full-width or full-height rectangle to `zoomIn` keeps one path for every case. The only cost is that the untouched axis goes through a floating-point calculation, so it may differ by rounding error.

For the wheel, the modifiers map through `zoomAxesFor`. Ctrl alone selects the time axis and Shift alone the value axis. Neither of them, or both together, selects both axes, so a plain wheel turn builds the same rectangle as today. The early return for less than a full notch stays in front of all this, so a small touchpad delta is still ignored whatever key is held. If a platform reports Shift with the wheel as a horizontal delta, the vertical delta is 0 and the event is ignored too, as it is now.

The keys cannot simply reuse that mapping. On many keyboard layouts the plus sign itself needs Shift, so pressing plus would then zoom the values only. I let plus and minus zoom both axes whatever the modifiers are, and accept `Qt::Key_Equal` as zooming in, because plus and equals often share a key. For a single axis, the arrow keys with Ctrl read more naturally: Left and Right act on the time, and Up and Down on the values. Right and Up zoom in, while Left and Down zoom out.

Ctrl with an arrow does change an existing result, since it pans today. Take a plot 500 px wide that shows 60 seconds. Ctrl+Right now scrolls by 50 px, which moves the view 6 seconds later. Afterwards it selects a rectangle 400 px wide that starts 50 px from the left edge, so the view shows second 6 to second 54 of the old range. Plain arrows keep their scroll of a tenth of the plot area, and so do arrows with any modifier other than Ctrl.

A key press has no position to zoom about, and using the mouse pointer would make the result depend on where the pointer was left. The centre of the plot area is predictable, and pressing plus and then minus returns to the original range apart from rounding, because the minus step is exactly the reciprocal of the plus step. I use one step size for a notch and a key press, which is why the constant becomes `kZoomStep`; the old name would be misleading once keys use it.

A zoom of one axis still counts as a zoom of the chart. The wheel handler calls `markZoomed()` afterwards as before, and the new keys leave the switch by `break` just as the scrolling arrows do. A redraw fits the axes only of a chart the user has not zoomed, so the untouched axis also stops following new data until the zoom is reset. I think that is right: if the values rescaled while the time stood still, the picture would change under somebody who is studying it.

The shortcuts are hard to discover unless they are described, and the tooltip is where the view already lists its gestures. I add plus and minus to its first sentence and put the single-axis gestures on two lines of their own, so that the text does not become one very long line. The overview comment at the top of the file and the comment on the key step also need rewording, because they speak of wheel zoom alone and of every key press moving the plot.

A test should send a wheel event with Ctrl and check that the time range narrows while the value range matches the earlier one within a small tolerance, then do the same with Shift and the axes swapped. A wheel event without modifiers should narrow both ranges. For the keys, it should check that Ctrl+Right narrows the time about its middle, that a plain Right still shifts it, that plus followed by minus restores both ranges closely, and that the view reports `zoomed()` after each zoom key.

@@ -4,8 +4,9 @@
  * frame model gathers the points and takes the frame filter proxy's filter again on each session
  * change; its changes start a single-shot timer, and the timer redraws all three charts at once. A
  * redraw replaces each line's data and, unless the user has zoomed that chart, fits its axes to
- * the data. PlotChartView adds wheel zoom, middle-button and arrow-key panning, and reports its
- * zoom state through zoomChanged, so resetting the zoom leads to a redraw that fits the axes
+ * the data. PlotChartView adds zooming with the wheel and with keys, of both axes or of one alone,
+ * and panning with the middle button and the arrow keys. It reports its zoom state through
+ * zoomChanged, so resetting the zoom leads to a redraw that fits the axes
  * again. Changes made while the dock is hidden only set stale_, and closing the dock deactivates
  * the series.
  */
@@ -38,8 +39,8 @@
 namespace velmar::monitor {
 namespace {
 
-// The wheel zooms by this much a notch.
-constexpr double kWheelZoom = 1.25;
+// A notch of the wheel and a press of a zoom key zoom by this much.
+constexpr double kZoomStep = 1.25;
 // The arrow keys pan by this part of the plot area.
 constexpr double kKeyPan = 0.1;
 // The highest point number offered: a frame carries at most this many values.
@@ -56,6 +57,35 @@
             ranges.emplace_back(time->min().toMSecsSinceEpoch(), time->max().toMSecsSinceEpoch());
     }
     return ranges;
+}
+
+// The axes that a zoom changes.
+enum class ZoomAxes { Both, Time, Value };
+
+// What the wheel zooms with these keys held: Ctrl the time alone, Shift the values alone, neither
+// or both of them both axes.
+ZoomAxes zoomAxesFor(Qt::KeyboardModifiers modifiers) {
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (ctrl == shift) return ZoomAxes::Both;
+    return ctrl ? ZoomAxes::Time : ZoomAxes::Value;
+}
+
+// Zooms the chart by `factor` (below 1: out) about `at`, in chart coordinates, which stays where it
+// is. An axis not zoomed keeps its range.
+void zoomAbout(QChart* chart, QPointF at, double factor, ZoomAxes axes) {
+    const QRectF area = chart->plotArea();
+    // The point is clamped into the plot area so the zoom centre never falls outside it.
+    const QPointF centre(std::clamp(at.x(), area.left(), area.right()), std::clamp(at.y(), area.top(), area.bottom()));
+    // A factor of 1 makes the rectangle span the whole plot area in that direction.
+    const double across = axes == ZoomAxes::Value ? 1.0 : factor;
+    const double down = axes == ZoomAxes::Time ? 1.0 : factor;
+    const QSizeF size(area.width() / across, area.height() / down);
+    // Example: with the area's left at 0, a width of 400, the centre at x = 100 and a factor of 2,
+    // the new width is 200 and the left is 50, so x = 100 stays a quarter of the way across.
+    const QPointF topLeft(centre.x() - (centre.x() - area.left()) / across,
+                          centre.y() - (centre.y() - area.top()) / down);
+    chart->zoomIn(QRectF(topLeft, size));
 }
 
 // A chart with a time axis at the bottom and a value axis titled `title` at the left.
@@ -142,8 +172,10 @@
     setFocusPolicy(Qt::StrongFocus);
     // Sized from the font, so the plot gets room for about 72 characters across and 18 lines down.
     setMinimumSize(fontMetrics().averageCharWidth() * 72, fontMetrics().height() * 18);
-    setToolTip(tr("Drag to zoom into a rectangle, turn the wheel to zoom, drag with the middle button or press "
-                  "the arrow keys to move; a right click zooms out"));
+    setToolTip(tr("Drag to zoom into a rectangle, turn the wheel or press + or - to zoom, drag with the middle "
+                  "button or press the arrow keys to move; a right click zooms out\n"
+                  "Wheel with Ctrl, or Ctrl+Left and Ctrl+Right: zoom the time only\n"
+                  "Wheel with Shift, or Ctrl+Down and Ctrl+Up: zoom the values only"));
 }
 
 // Only clears the flag; the axes are fitted again by PlotDock's zoomChanged handler, which redraws
@@ -168,19 +200,11 @@
     }
     // Two notches give 1.25² = 1.5625; a negative notch count gives a factor below 1, so the
     // rectangle grows and the view zooms out.
-    const double factor = std::pow(kWheelZoom, notches);
-    const QRectF area = chart()->plotArea();
-    // The mouse position goes from widget to scene to chart coordinates, and is clamped into the
-    // plot area so the zoom centre never falls outside it.
+    const double factor = std::pow(kZoomStep, notches);
+    // The mouse position goes from widget to scene to chart coordinates; the point under the mouse
+    // stays where it is.
     const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
-    const QPointF centre(std::clamp(at.x(), area.left(), area.right()), std::clamp(at.y(), area.top(), area.bottom()));
-    // The point under the mouse stays where it is.
-    const QSizeF size(area.width() / factor, area.height() / factor);
-    // Example: with the area's left at 0, a width of 400, the centre at x = 100 and a factor of 2,
-    // the new width is 200 and the left is 50, so x = 100 stays a quarter of the way across.
-    const QPointF topLeft(centre.x() - (centre.x() - area.left()) / factor,
-                          centre.y() - (centre.y() - area.top()) / factor);
-    chart()->zoomIn(QRectF(topLeft, size));
+    zoomAbout(chart(), at, factor, zoomAxesFor(event->modifiers()));
     markZoomed();
     event->accept();
 }
@@ -226,14 +250,36 @@
 
 void PlotChartView::keyPressEvent(QKeyEvent* event) {
     const QRectF area = chart()->plotArea();
-    // Each key press moves a tenth of the plot area, e.g. 50 px on a plot 500 px wide.
+    // An arrow key without Ctrl moves a tenth of the plot area, e.g. 50 px on a plot 500 px wide.
     const double dx = area.width() * kKeyPan;
     const double dy = area.height() * kKeyPan;
+    // A key has no position to zoom about, so the middle of the plot stays where it is.
+    const auto zoom = [this, &area](double factor, ZoomAxes axes) {
+        zoomAbout(chart(), area.center(), factor, axes);
+    };
+    // With Ctrl, an arrow key zooms the axis it points along: Right and Up in, Left and Down out.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
-    case Qt::Key_Left: chart()->scroll(-dx, 0); break;
-    case Qt::Key_Right: chart()->scroll(dx, 0); break;
-    case Qt::Key_Up: chart()->scroll(0, dy); break;
-    case Qt::Key_Down: chart()->scroll(0, -dy); break;
+    case Qt::Key_Left:
+        if (ctrl) zoom(1.0 / kZoomStep, ZoomAxes::Time);
+        else chart()->scroll(-dx, 0);
+        break;
+    case Qt::Key_Right:
+        if (ctrl) zoom(kZoomStep, ZoomAxes::Time);
+        else chart()->scroll(dx, 0);
+        break;
+    case Qt::Key_Up:
+        if (ctrl) zoom(kZoomStep, ZoomAxes::Value);
+        else chart()->scroll(0, dy);
+        break;
+    case Qt::Key_Down:
+        if (ctrl) zoom(1.0 / kZoomStep, ZoomAxes::Value);
+        else chart()->scroll(0, -dy);
+        break;
+    // Plus often shares its key with the equals sign, which zooms in too, so Shift is not needed.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: zoom(kZoomStep, ZoomAxes::Both); break;
+    case Qt::Key_Minus: zoom(1.0 / kZoomStep, ZoomAxes::Both); break;
     // Other keys go to the base class and return early, so they never mark the chart zoomed.
     default: QChartView::keyPressEvent(event); return;
     }
